SHGetFolderPathW answers unusable default folders when the environment is slightly off. An empty HOME puts Documents directly under the root directory, and an empty ProgramFiles makes the call fail. A trailing slash in HOME yields a doubled separator. A value that is not valid UTF-8 yields a path to some other folder, which the create flag may even make.

Treat empty variables as unset, drop trailing slashes from their values, and fail when a needed value cannot be decoded. A preset given together with CSIDL_FLAG_CREATE should also take effect instead of being silently ignored. Other presets and defaults stay as they are.

SHGetFolderPathW looks for a preset first and falls back to default_folder, which builds a path from HOME or ProgramFiles. The fallback only asks whether getenv returned a null pointer. Every other oddity in the variable's value goes straight into the path, and unless that path comes out empty or too long, the caller receives S_OK with a folder that nobody meant.

The empty value is the clearest case. With HOME set to an empty string, base is empty and CSIDL_PERSONAL becomes "/Documents", a directory in the root of the file system. With ProgramFiles set to an empty string, default_folder returns empty text, and the size test turns that into E_INVALIDARG, although the folder number is perfectly valid. An empty variable carries no more information than an unset one, so both should lead to the existing fallbacks, "/tmp" and "/opt". The answers then become "/tmp/Documents" and "/opt".

The second case is text that does not decode. decode_utf8 replaces bad bytes with U+FFFD and reports that through its invalid argument, but default_folder never reads the flag. If HOME is "/home/x" followed by the single byte 0xFF, the present code answers a path below a directory whose name ends in U+FFFD. That is a different directory from the user's home. With CSIDL_FLAG_CREATE, the call then tries to create that wrong tree, and it succeeds wherever the process has the rights.

For undecodable text I choose E_FAIL over the fallback. An empty HOME says nothing, so a default is reasonable there. A HOME that cannot be decoded does name a real place, and quietly answering "/tmp/Documents" would send a user's files somewhere unexpected. The callers in the table view and the launcher already test the result with FAILED, so they take their existing failure path. E_INVALIDARG would be misleading, because the caller's arguments are fine, and E_FAIL is already what this function returns when the directories cannot be made.

Trailing slashes are the mildest case. HOME as "/srv/home/" gives "/srv/home//Documents" today. The file system accepts that, but a comparison with the same path written normally fails. I remove all trailing slashes from the base before the tail goes on, so the answer becomes "/srv/home/Documents". A HOME of "/" still works, because its base shrinks to nothing and the tail brings its own separator, which gives "/Documents". ProgramFiles has no tail, so a value of "/" would shrink to an empty path and be rejected. That case therefore needs to be put back to "/", which is also what the present code answers for it.

I could patch each case of the switch, but HOME and ProgramFiles are read in two different places with two different null tests, so every rule would have to be written twice. The four folders really differ only in data: a number, a variable that may be absent, a fallback base and a tail. A small constexpr table states that directly, and a single function then applies the rules for empty and undecodable values. CSIDL_COMMON_PROGRAMS fits the same shape with no variable and "/usr/local/share" as its base, so its answer stays "/usr/local/share/Start Menu/Programs". One side effect is welcome: an undecodable HOME cannot disturb the folders that do not depend on it, because only the variable of the requested entry is read.

default_folder currently returns empty text for an unknown number, and the caller maps that to E_INVALIDARG. Now that there are two reasons to fail, one empty string can no longer carry both. I let the lookup return an HRESULT and fill a string, which matches the error style of SHGetFolderPathW. An unknown number such as 0x1C without a preset still gives E_INVALIDARG. An empty preset still reaches the size test and gives E_INVALIDARG as well. The limit itself does not move: 259 units fit and 260 do not.

Presets have a related weakness. SHGetFolderPathW masks CSIDL_FLAG_CREATE off before it searches the map, but set_folder_path stores the number exactly as given and only warns about the flag in a comment. A preset for 0x8005 therefore lands under a key that is never searched, and the call answers the default for 5 instead. The setter gives no sign of this, so a test could work in the real home folder by accident. Masking on both sides through one helper makes 0x8005 and 5 the same preset, and the warning becomes unnecessary. Presets without the flag are stored under the same key as before.

I do not apply the slash or decoding rules to presets. A preset is an explicit wide string that a test picks and may compare with the result character by character, so it has to come back as it was given. The rules belong to the environment values alone.

The lock can shrink a little at the same time. Today default_folder runs while the mutex is held, although it touches none of the shared state. The mutex does not protect the environment either, since code that calls setenv does not take it. In the new lookup the lock covers the search and the copy of the preset, and the default is built after it is released. Directory creation is already outside the lock and stays there.

A test should set the variables, ask for the folder and restore them afterwards. The useful checks are an empty HOME, an empty ProgramFiles, a HOME with one and with several trailing slashes, a HOME of "/", a ProgramFiles of "/", and a HOME ending in the byte 0xFF. The last one should fail for CSIDL_PROGRAMS while CSIDL_COMMON_PROGRAMS still succeeds. There is one trap: set_folder_path can only add or replace a preset, and the system services tests preset CSIDL_PERSONAL. Checks on HOME are therefore safer through CSIDL_PROGRAMS, which takes the same route.

For the preset, a test should store a path under CSIDL_PERSONAL combined with CSIDL_FLAG_CREATE and read it back with the plain number. The reverse direction, a plain preset read with the flag, already works and is worth keeping as a check, together with the directory being created. The exported signatures do not change, so callers compile as they are. The visible differences are limited to the odd environment values and the flagged preset.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide state of recorded launches, folder presets and a launch result.
  * ShellExecuteW starts nothing: it appends its arguments to the list and returns the stored
- * result. SHGetFolderPathW prefers a preset and otherwise builds a path from the environment. The
- * standin functions read, clear or preset that same state, and access to it goes through one
- * mutex.
+ * result. SHGetFolderPathW prefers a preset and otherwise builds a path from a table of default
+ * folders and the environment variables it names. The standin functions read, clear or preset that
+ * same state, and access to it goes through one mutex.
  */
 #include "platform/win32/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,7 @@
 struct Shell {
     std::mutex mutex;
     std::vector<standin::ShellExecution> executions;
+    // Presets by folder number, without CSIDL_FLAG_CREATE.
     std::map<int, std::wstring> folders;
     INT_PTR result = 42;
 };
@@ -36,21 +39,67 @@
 
 std::wstring text(LPCWSTR value) { return value != nullptr ? value : L""; }
 
-std::wstring default_folder(int csidl)
+// A folder answered without a preset: a base directory followed by a fixed tail.
+struct DefaultFolder {
+    int csidl;
+    const char* variable;     // Names the base; nullptr where the base is always the fallback.
+    const wchar_t* fallback;  // The base when the variable is unset or empty.
+    const wchar_t* tail;      // Empty, or begins with a separator.
+};
+
+constexpr DefaultFolder default_folders[] = {
+    {CSIDL_PROGRAMS, "HOME", L"/tmp", L"/Start Menu/Programs"},
+    {CSIDL_PERSONAL, "HOME", L"/tmp", L"/Documents"},
+    {CSIDL_COMMON_PROGRAMS, nullptr, L"/usr/local/share", L"/Start Menu/Programs"},
+    {CSIDL_PROGRAM_FILES, "ProgramFiles", L"/opt", L""},
+};
+
+// The create flag shares the argument with the folder number: 0x8005 becomes 5, CSIDL_PERSONAL.
+int folder_number(int folder) { return folder & ~CSIDL_FLAG_CREATE; }
+
+HRESULT read_base(const DefaultFolder& folder, std::wstring& base)
 {
-    const char* home = std::getenv("HOME");
+    const char* const value = folder.variable != nullptr ? std::getenv(folder.variable) : nullptr;
+    if (value == nullptr || *value == '\0') {
+        base = folder.fallback;
+        return S_OK;
+    }
+    // Text with replacement characters would name another directory than the variable does, so it
+    // is refused rather than answered.
     bool invalid = false;
-    const std::wstring base = win32_detail::decode_utf8(home != nullptr ? home : "/tmp", invalid);
-    switch (csidl) {
-    case CSIDL_PERSONAL: return base + L"/Documents";
-    case CSIDL_PROGRAMS: return base + L"/Start Menu/Programs";
-    case CSIDL_COMMON_PROGRAMS: return L"/usr/local/share/Start Menu/Programs";
-    case CSIDL_PROGRAM_FILES: {
-        const char* programFiles = std::getenv("ProgramFiles");
-        return programFiles != nullptr ? win32_detail::decode_utf8(programFiles, invalid) : L"/opt";
+    base = win32_detail::decode_utf8(value, invalid);
+    return invalid ? E_FAIL : S_OK;
+}
+
+HRESULT default_folder(int csidl, std::wstring& path)
+{
+    const auto* const known =
+        std::find_if(std::begin(default_folders), std::end(default_folders),
+                     [csidl](const DefaultFolder& folder) { return folder.csidl == csidl; });
+    if (known == std::end(default_folders)) return E_INVALIDARG;
+    std::wstring base;
+    const HRESULT hr = read_base(*known, base);
+    if (FAILED(hr)) return hr;
+    while (!base.empty() && base.back() == L'/') base.pop_back();
+    path = base + known->tail;
+    // Only a base of nothing but slashes, with no tail, ends up empty: the root itself.
+    if (path.empty()) path = L"/";
+    return S_OK;
+}
+
+HRESULT find_folder(int csidl, std::wstring& path)
+{
+    {
+        // The lock covers the presets alone; the environment is not part of the shared state.
+        Shell& all = shell();
+        const std::lock_guard lock(all.mutex);
+        const auto preset = all.folders.find(csidl);
+        if (preset != all.folders.end()) {
+            path = preset->second;
+            return S_OK;
+        }
     }
-    default: return L"";
-    }
+    return default_folder(csidl, path);
 }
 
 }  // namespace
@@ -66,20 +115,11 @@
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path)
 {
-    // The create flag shares the argument with the folder number, so it is masked off before the
-    // lookup: 0x8005 becomes 5, CSIDL_PERSONAL.
-    const int csidl = folder & ~CSIDL_FLAG_CREATE;
     if (path == nullptr) return E_INVALIDARG;
     std::wstring found;
-    {
-        // The lock covers the lookup alone; found is a copy, so the directories are made without
-        // holding it.
-        Shell& all = shell();
-        const std::lock_guard lock(all.mutex);
-        const auto preset = all.folders.find(csidl);
-        found = preset != all.folders.end() ? preset->second : default_folder(csidl);
-    }
-    // A folder without a path arrives here as empty text. The size test leaves room for the
+    const HRESULT hr = find_folder(folder_number(folder), found);
+    if (FAILED(hr)) return hr;
+    // A folder preset to no path arrives here as empty text. The size test leaves room for the
     // terminator: with MAX_PATH 260, 259 units fit and 260 do not.
     if (found.empty() || found.size() >= MAX_PATH) return E_INVALIDARG;
     if ((folder & CSIDL_FLAG_CREATE) != 0) {
@@ -114,8 +154,8 @@
 {
     Shell& all = shell();
     const std::lock_guard lock(all.mutex);
-    // Lookups use the number without CSIDL_FLAG_CREATE, so csidl must not carry that flag.
-    all.folders[csidl] = path;
+    // Masked as in the lookup, so a preset given with CSIDL_FLAG_CREATE is found as well.
+    all.folders[folder_number(csidl)] = path;
 }
 
 }  // namespace standin
